A line of the drive table configuration cannot map a share whose name holds a blank, such as `\\server\Tax Data`. The name ends at the first blank, so the line is refused. Let the drive or share name stand in double quotes, so that people with such shares can map them. Lines without quotes must keep working, and an unclosed quote must still be refused.

`LoadConfig` takes a line's name as the text up to the first space or tab, and the folder as the trimmed remainder. The folder may therefore hold blanks, but the name cannot. For `\\server\Tax Data /srv/tax` on line 1, `name` is `\\server\Tax` and `folder` is `Data /srv/tax`. The folder does not start with `/`, so the load fails with `line 1: no absolute Linux folder follows "\\server\Tax"`. Blanks are legal in Windows share names, and the header documents no way to write one here, so such a share can only be mapped by calling `MapShare` from code.

One alternative is to end the name at the first blank that is followed by `/`. That needs no new syntax, but it guesses: a mistyped line such as `D: data /srv` fails today with a message about the folder, and it would instead give the odd name `D: data`. Backslash escapes are worse, because share names are full of backslashes. Double quotes are explicit, and Windows does not allow them in a share name. A name that starts with a quote is neither a drive nor a share, so no line that loads today should change its meaning.

I put the splitting into a helper, `SplitConfigLine`, next to `TrimBlanks`. If the line starts with a quote and a second one follows, the name is the text between them and the folder is the trimmed text after the second. Otherwise the rule of the first blank applies as before. With `"\\server\Tax Data" /srv/tax`, the present lines give the name `"\\server\Tax` and the folder `Data" /srv/tax`, which is refused. The new lines give `\\server\Tax Data` and `/srv/tax`. The later checks then see an ordinary name; I expect `ParseWindowsRoot` to accept a blank inside a share, but that still has to be checked by a test.

An unclosed quote falls through to the old rule, so `"\\server\Tax Data /srv/tax` is still refused with the existing folder message, which shows the stray opening quote. I prefer this to a message of its own, since a new message id would also need a translation in the catalog. Quotes around a drive, as in `"D:" /srv/data`, work too, because the helper does not care what the name is. A blank after the closing quote is not required, since the quote already ends the name. The folder needs no quotes, and a quote inside it stays part of the folder. The search is safe on UTF-8 text, where the byte of `"` never occurs inside a longer character.

A test should load the quoted share and check that `ToLinux` maps `\\server\Tax Data\a.xml` to `/srv/tax/a.xml`. It should also pin the quoted drive, the unquoted share with a folder that holds blanks, and the refusal of an unclosed quote, of empty quotes and of a quoted name without a folder, each with `error` set.

@@ -67,6 +67,27 @@
   return s;
 }
 
+// Splits a line of the configuration, trimmed and not empty, into the name
+// of the drive or share and the folder after it (empty when there is none).
+// A name that holds blanks stands in double quotes, which no share name can
+// hold itself:
+//   "\\server\Tax Data" /srv/tax
+// Without a closing quote the first blank ends the name as usual; the
+// opening quote then stays in it, and the line is refused for it.
+void SplitConfigLine(std::string_view line, std::string_view* name, std::string_view* folder) {
+  if (line[0] == '"') {
+    size_t quote = line.find('"', 1);
+    if (quote != std::string_view::npos) {
+      *name = line.substr(1, quote - 1);
+      *folder = TrimBlanks(line.substr(quote + 1));
+      return;
+    }
+  }
+  size_t blank = line.find_first_of(" \t");
+  *name = line.substr(0, blank);
+  *folder = blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank));
+}
+
 }  // namespace
 
 DriveTable::DriveTable() { MapDrive('Z', "/"); }
@@ -106,10 +127,9 @@
     pos = end + 1;
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    size_t blank = line.find_first_of(" \t");
-    std::string_view name = line.substr(0, blank);
-    std::string_view folder =
-        blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank));
+    std::string_view name;
+    std::string_view folder;
+    SplitConfigLine(line, &name, &folder);
     if (folder.empty() || folder[0] != '/') {
       if (error) {
         *error = Format(Tr("line %d: no absolute Linux folder follows \"%s\""), lineNo,
